Among the built-in glyphs, `arrowForward` is the only one that flips in right-to-left text, and no arrow for back, up or down can be looked up by name. Code that picks an icon by name therefore cannot show a back button, a sort direction or a disclosure mark. Please make `arrowBack`, `arrowUp`, `arrowDown`, `chevronForward`, `chevronBack`, `chevronUp` and `chevronDown` available through `Glyphs::byName`. The back and forward ones should follow the reading direction, while up and down should not flip. `arrowForward` and the contents of `Glyphs::all()` must stay as they are.

`Glyphs::byName` is the way to get a glyph when only its name is known. It loops over the list from `all()`, compares `g->name` with the requested name and returns the matching pointer. A name outside that list gives `nullptr`, which is what the header promises for unknown names. `GlyphIcon` passes its name straight to this function, so a name missing here is an icon that a screen cannot request by name.

Directional icons are where this hurts. The comment in `arrowForward` says it is the only built-in glyph that flips in right-to-left text, which also means that no back arrow exists to go with it. A caller cannot get one by flipping `arrowForward` itself, because the flip depends on the text direction and not on what the icon is meant to say. Up and down cannot be reached through that flag at all.

I want seven names: the three missing arrows, and a chevron for each of the four directions. Chevrons belong here because disclosure marks and compact navigation need the same directions without a shaft. The popup menu already paints a chevron of its own through `menuChevron()`, but that is a separate function and not a name that `byName` knows. I leave the menu alone.

The first design question is whether to write out coordinates for every glyph or to draw each shape once and turn it. I prefer turning. Seven hand-written vertex lists would have to agree on size and corner radius, and a later adjustment to the head would have to be repeated correctly in each of them. With one right-pointing drawing per shape, the directions cannot drift apart.

The turn is about the centre of the 24-unit grid, which is (12, 12). With y growing downwards, a clockwise quarter turn sends (x, y) to (24 - y, x), a half turn gives (24 - x, 24 - y), and the turn that points up gives (y, 24 - x). The `turned` function returns these and carries `radius` along untouched, since a rotation does not alter how far a corner is rounded. A scoped `Direction` enum names the target, so the call sites read as directions rather than as counts of quarter turns.

For the arrow head I reuse the vertices of `arrowForward`: (13, 5.5), a tip at (19.5, 12) with radius 1, and (13, 18.5). The shaft is where I deliberately differ. `arrowForward` draws it as a `GlyphLink` from (0.2, 12) to (23.8, 12), well past the tip at 19.5, so the link's `path()` probably shortens both ends. I do not want to assume that it does so equally well for a link that runs leftwards or vertically, because a connector may well treat its two ends as left and right.

A plain polyline avoids that question. The shaft runs from (4.5, 12) to (19, 12), stopping half a unit before the unrounded corner of the head, because the rounding pulls the visible tip back and a shaft drawn to 19.5 could poke out beyond it. The cost is that the shaft of `arrowBack` may differ slightly in length from the one in `arrowForward`. That should be checked by eye with the two side by side. I would rather accept it than touch the existing arrow, whose appearance has to stay the same.

The chevron uses the same head moved to the middle of the grid: (8.75, 5.5), (15.25, 12) with radius 1, and (8.75, 18.5). Its x range of 8.75 to 15.25 is centred on 12, so it stays centred when it is turned. All of these parts have the `line` role, as the parts of `arrowForward` do, because an open stroke has no body for the fill to grow into.

As an example, take `byName("arrowBack")`. At present no name in the list is equal to it, so the result is `nullptr`. Afterwards the result is a glyph with two parts: a shaft from (19.5, 12) to (5, 12), and a head through (11, 18.5), (4.5, 12) and (11, 5.5), with the tip at radius 1. Its `mirrorInRtl` is true, so it points left in left-to-right text and should point right when the painter flips it.

For `byName("chevronDown")` the result likewise goes from `nullptr` to a glyph, this time with one part through (18.5, 8.75), (12, 15.25) and (5.5, 8.75). Its flag is false. A flip would leave this symmetric shape looking the same anyway, but the flag should state the meaning: up and down have nothing to do with the reading direction. The chevrons for back and forward set it to true, for the same reason as the arrows.

Next comes the question of where the new glyphs are listed. Putting them into `all()` would be the shortest route, but the header describes that list as the glyphs it declares, for the gallery and the benchmark, and the benchmark grid iterates over it. Adding seven entries would alter what the benchmark draws and break that description. I therefore keep a second, file-local list called `directional()`, and `byName` searches `all() + directional()`. Names in `all()` come first, so every lookup that succeeds today finds the same glyph as before.

That concatenation builds a temporary list of pointers on each lookup. `all()` already creates a fresh list on every call, and both lists are short, so I see no reason to add a lookup table. A lookup that gets past `all()` also constructs the seven directional glyphs the first time, and in fact any first lookup does, because both lists are evaluated before the loop starts. This is a small one-off cost.

Address stability matters more than that cost, because `GlyphIcon` keeps the pointer and uses it in its texture key. Each new glyph therefore lives in a function-local static inside its own accessor, just like the existing ones, and the lists hold only pointers to those statics. Two lookups of `arrowUp` return the same address. Several comments have to follow: the file header says that a glyph must be in `all()` to be found, and the one in `arrowForward` claims to be the only glyph that flips. The note on unique names should also cover the second list, since a duplicate there would be hidden by the first match.

A test should look up each of the seven names and check that the result is not null, carries the requested name and has the right `mirrorInRtl` value. It should check that the tip vertex lies at (4.5, 12) for `arrowBack`, (12, 4.5) for `arrowUp` and (12, 19.5) for `arrowDown`, because a sign error in the turn would swap up and down while still producing a plausible icon. It should also confirm that repeated lookups return the same pointer, that `byName("arrowForward")` is still `&Glyphs::arrowForward()`, that `"arrowback"` in lower case and the empty name give `nullptr`, and that `all()` contains none of the new names.

@@ -2,8 +2,9 @@
  * Defines the built-in glyphs as lists of parts on the 24-unit grid. Each accessor builds its
  * glyph on the first call in a function-local static, so the reference and its address stay valid
  * for the rest of the program; GlyphIcon relies on that, since it keeps the pointer and uses it in
- * its texture key. Lookup by name walks the list from all(), so a new glyph must be added there to
- * be found.
+ * its texture key. Lookup by name walks the lists from all() and directional(), so a new glyph must
+ * be added to one of them to be found: to all() if the header declares it, to directional() if it
+ * is reached by name only.
  */
 #include "ui/icons/glyphs.h"
 
@@ -25,8 +26,33 @@
     return std::make_shared<GlyphCircle>(role, filled, x, y, r);
 }
 
+// Where a directional glyph points on screen, before any mirroring.
+enum class Direction { right, down, left, up };
+
+// Turns a vertex of a right-pointing drawing about the grid's centre, (12, 12).
+GlyphVertex turned(const GlyphVertex &v, Direction to)
+{
+    switch (to) {
+    case Direction::right:
+        break;
+    case Direction::down:
+        return {24 - v.y, v.x, v.radius};
+    case Direction::left:
+        return {24 - v.x, 24 - v.y, v.radius};
+    case Direction::up:
+        return {v.y, 24 - v.x, v.radius};
+    }
+    return v;
+}
+Part turnedLine(QList<GlyphVertex> v, Direction to)
+{
+    for (GlyphVertex &vertex : v)
+        vertex = turned(vertex, to);
+    return polyline(line, std::move(v));
+}
+
 // The name given here is the one byName() compares, so it has to be unique among the built-in
-// glyphs.
+// glyphs, those in directional() included.
 Glyph make(QString name, QList<Part> parts, bool mirror = false)
 {
     Glyph g;
@@ -34,6 +60,74 @@
     g.mirrorInRtl = mirror;
     g.name = std::move(name);
     return g;
+}
+
+// The head is that of arrowForward(). The shaft stops short of the head's corner at 19.5, since the
+// rounding pulls the visible tip back.
+Glyph arrow(QString name, Direction to, bool mirror)
+{
+    return make(std::move(name), {
+        turnedLine({{4.5, 12}, {19, 12}}, to),
+        turnedLine({{13, 5.5}, {19.5, 12, 1}, {13, 18.5}}, to),
+    }, mirror);
+}
+
+// The same head without a shaft, moved to the middle of the grid.
+Glyph chevron(QString name, Direction to, bool mirror)
+{
+    return make(std::move(name), {
+        turnedLine({{8.75, 5.5}, {15.25, 12, 1}, {8.75, 18.5}}, to),
+    }, mirror);
+}
+
+// Back and forward follow the reading direction, so they mirror; up and down do not.
+const Glyph &arrowBack()
+{
+    static const Glyph g = arrow(QStringLiteral("arrowBack"), Direction::left, true);
+    return g;
+}
+
+const Glyph &arrowUp()
+{
+    static const Glyph g = arrow(QStringLiteral("arrowUp"), Direction::up, false);
+    return g;
+}
+
+const Glyph &arrowDown()
+{
+    static const Glyph g = arrow(QStringLiteral("arrowDown"), Direction::down, false);
+    return g;
+}
+
+const Glyph &chevronForward()
+{
+    static const Glyph g = chevron(QStringLiteral("chevronForward"), Direction::right, true);
+    return g;
+}
+
+const Glyph &chevronBack()
+{
+    static const Glyph g = chevron(QStringLiteral("chevronBack"), Direction::left, true);
+    return g;
+}
+
+const Glyph &chevronUp()
+{
+    static const Glyph g = chevron(QStringLiteral("chevronUp"), Direction::up, false);
+    return g;
+}
+
+const Glyph &chevronDown()
+{
+    static const Glyph g = chevron(QStringLiteral("chevronDown"), Direction::down, false);
+    return g;
+}
+
+// The glyphs that are reached through byName() only.
+QList<const Glyph *> directional()
+{
+    return {&arrowBack(), &arrowUp(), &arrowDown(), &chevronForward(), &chevronBack(), &chevronUp(),
+            &chevronDown()};
 }
 
 } // namespace
@@ -123,8 +217,8 @@
 
 const Glyph &arrowForward()
 {
-    // The final `true` sets mirrorInRtl; this is the only built-in glyph that flips in
-    // right-to-left text.
+    // The final `true` sets mirrorInRtl, so the arrow flips in right-to-left text, as arrowBack()
+    // and the back and forward chevrons do.
     static const Glyph g = make(QStringLiteral("arrowForward"), {
         std::make_shared<GlyphLink>(line, false, QPointF(0.2, 12), QPointF(23.8, 12)),
         polyline(line, {{13, 5.5}, {19.5, 12, 1}, {13, 18.5}}),
@@ -205,7 +299,7 @@
 }
 
 // The first call constructs every glyph listed. The list is new on each call, but its pointers
-// refer to the same statics.
+// refer to the same statics. It holds the glyphs that the header declares, not directional().
 QList<const Glyph *> all()
 {
     return {&info(),   &warning(), &success(), &close(),     &home(),          &server(),
@@ -213,10 +307,11 @@
             &startupWarning(), &copy(), &messageSuccess(), &messageError()};
 }
 
-// The match is exact and case-sensitive; an empty name matches nothing.
+// The match is exact and case-sensitive; an empty name matches nothing. Besides the glyphs of
+// all(), this also finds the directional ones.
 const Glyph *byName(const QString &name)
 {
-    for (const Glyph *g : all()) {
+    for (const Glyph *g : all() + directional()) {
         if (g->name == name)
             return g;
     }
